The component lifecycle tests say nothing about LateUpdate. The recording component logs Update but not LateUpdate, so a LateUpdate that ran too early, or ran on a disabled or destroyed component, would go unnoticed. Please cover it: within a frame, LateUpdate comes after the Updates of all components. It is skipped in the frame in which a component is disabled from its own Update or destroyed from its Start, it pauses while the node is inactive, and it resumes once the component is enabled again. The existing checks must stay as strict as they are.

Rec is the component these tests use to observe hooks. It overrides OnEnable, OnDisable, Start, Update and OnDestroy among others, and each override pushes an entry to g_log. It has no override for LateUpdate, so that call falls through to the empty default in Component and leaves no trace. A test built on Rec can therefore count Updates but cannot tell whether LateUpdate ran, how often it ran, or when.

This matters because LateUpdate is a phase of its own. SceneManager declares RunLateUpdates separately from RunUpdates and keeps a separate list for each phase, holding only the components that override the hook, in creation order. A component can therefore change state between the two phases. If it is disabled or destroyed after the late-update list was filled, something has to keep it from being called. A mistake there would leave the Update counts correct, so the present checks would still pass.

The simplest remedy is to let Rec log LateUpdate in the same way as its other hooks. I considered a separate recording class used by the new cases alone, but then the existing reactivation and destroy-in-Start tests could not check the late phase without extra components. Extending Rec gives them that for one line each. The side effect is that every Rec now joins the late-update list and adds one more log entry per active frame. Checks that count an entry by its full name are unaffected, because std::count compares whole strings and "a.LateUpdate" is not equal to "a.Update".

I leave FixedUpdate out of Rec on purpose. The number of fixed steps in a frame depends on how a step of 0.02 s fits into frames of 1/60 s, so some frames would contain such an entry and others would not. That would make it awkward to compare the complete log of one frame, which is the comparison I want for the ordering case.

Ordering needs positions as well as counts. The test for a component disabled in Awake already compares the first Start with the first Update by subtracting g_log.begin() from two std::find results. A third hook written that way would be hard to read, so I move the search into a fixture helper, First, next to Count. The comparison of Start with Update stays equally strict, and a second comparison puts Update before LateUpdate. First returns the size of the log when the entry is missing, so an EXPECT_LT alone would pass if the later hook never ran. For that reason the test also expects exactly one "a.LateUpdate".

Take that test as an example. After the component is enabled and one frame has run, the log is probably a.Awake, a.OnEnable, a.Start, a.Update. The present comparison is then 2 < 3, and nothing is known about the late phase. With LateUpdate logged there is a fifth entry at index 4, so the checks compare 2 < 3 and 3 < 4. If LateUpdate ran before Update, the second comparison would fail, whereas today it would not be noticed at all.

One component cannot show that the phases are separate, because running Update and LateUpdate back to back for each component would also satisfy it. So I add a case with two components, x and y. Its first frame contains the Starts as well, so the log is cleared after it and the second frame is compared as a whole. Today that log would hold x.Update and y.Update only. With the new recording it must be x.Update, y.Update, x.LateUpdate, y.LateUpdate. An engine that finished x before it turned to y would give x.Update, x.LateUpdate first and fail.

The other new case disables a component from inside its own Update. Over two frames it must show one Update, one OnDisable and no LateUpdate. The second frame is there to show that the component stays quiet afterwards and that the skipped call is not delivered late. A flag on the component then stops it from disabling itself again, and after SetEnabled(true) one more frame must bring the counts to two Updates and one LateUpdate. Without that last step, a component dropped from the late-update list for good would pass.

Two existing tests gain one expectation each. In the reactivation test, c updates in the first and third of three frames, so its LateUpdate count must be 2 as well. In the test that destroys a component from Start, no LateUpdate may appear in any of its three frames, just as no Update may.

The engine source has to satisfy all of this as it stands. I expect it to, since the phases share one RunPhase template in SceneManager and the tests already establish that Update respects destruction and inactive nodes. What still has to be checked by running the tests is that the late phase makes its decision when the hook is due and not at the start of the frame.

@@ -34,6 +34,7 @@
     void OnDisable() override { g_log.push_back(n_ + ".OnDisable"); }
     void Start() override { g_log.push_back(n_ + ".Start"); }
     void Update() override { g_log.push_back(n_ + ".Update"); }
+    void LateUpdate() override { g_log.push_back(n_ + ".LateUpdate"); }
     void OnDestroy() override { g_log.push_back(n_ + ".OnDestroy"); }
     std::string n_;
 };
@@ -52,6 +53,11 @@
     int Count(const std::string& s) {
         return static_cast<int>(std::count(g_log.begin(), g_log.end(), s));
     }
+    // Position of the first such entry, or the size of the log when there is none. A missing entry
+    // thus sorts last, so a comparison of positions needs a count beside it.
+    int First(const std::string& s) {
+        return static_cast<int>(std::find(g_log.begin(), g_log.end(), s) - g_log.begin());
+    }
     App app;
 };
 
@@ -147,10 +153,11 @@
     EXPECT_EQ(Count("a.OnEnable"), 1);
     EXPECT_EQ(Count("a.Start"), 1);
     EXPECT_EQ(Count("a.Update"), 1);
-    // Compares the positions of the first Start and the first Update in the log, as the counts
+    EXPECT_EQ(Count("a.LateUpdate"), 1);
+    // Compares the positions of the first Start, Update and LateUpdate in the log, as the counts
     // above say nothing about order.
-    EXPECT_LT(std::find(g_log.begin(), g_log.end(), "a.Start") - g_log.begin(),
-              std::find(g_log.begin(), g_log.end(), "a.Update") - g_log.begin());
+    EXPECT_LT(First("a.Start"), First("a.Update"));
+    EXPECT_LT(First("a.Update"), First("a.LateUpdate"));
 }
 
 TEST_F(LifecycleEdgeTest, ReactivationEnablesAgainButNeverAwakesOrStartsTwice) {
@@ -169,6 +176,7 @@
     // Of the three frames the middle one ran with the parent inactive, so c updated in the first
     // and the third.
     EXPECT_EQ(Count("c.Update"), 2);
+    EXPECT_EQ(Count("c.LateUpdate"), 2);
 }
 
 TEST_F(LifecycleEdgeTest, ComponentOnAnInactiveNodeStaysAsleepEvenWhenDestroyed) {
@@ -217,6 +225,7 @@
     CreateNode("n")->AddComponent<A>();
     Frames(3);
     EXPECT_EQ(Count("a.Update"), 0);
+    EXPECT_EQ(Count("a.LateUpdate"), 0);
     EXPECT_EQ(Count("a.OnDestroy"), 1);
 }
 
@@ -241,6 +250,43 @@
     Prefabs::Clear();
 }
 
+TEST_F(LifecycleEdgeTest, LateUpdatesFollowTheUpdatesOfAllComponents) {
+    CreateNode("x")->AddComponent<Rec>("x");
+    CreateNode("y")->AddComponent<Rec>("y");
+    Frames();
+    // The first frame also holds the Starts. Without it the log is that of one plain frame and can
+    // be compared whole: both Updates come before either LateUpdate, each pair in creation order.
+    g_log.clear();
+    Frames();
+    const std::vector<std::string> want = {"x.Update", "y.Update", "x.LateUpdate", "y.LateUpdate"};
+    EXPECT_EQ(g_log, want);
+}
+
+TEST_F(LifecycleEdgeTest, DisabledInUpdateMissesLateUpdateUntilEnabled) {
+    class A : public Rec {
+      public:
+        A() : Rec("a") {}
+        void Update() override {
+            Rec::Update();
+            // The LateUpdate of this same frame is still to come and has to be skipped.
+            if (disable_)
+                SetEnabled(false);
+        }
+        bool disable_ = true;
+    };
+    auto* a = CreateNode("n")->AddComponent<A>();
+    // The second frame shows that the skipped call is not made up for later.
+    Frames(2);
+    EXPECT_EQ(Count("a.Update"), 1);
+    EXPECT_EQ(Count("a.OnDisable"), 1);
+    EXPECT_EQ(Count("a.LateUpdate"), 0);
+    a->disable_ = false;
+    a->SetEnabled(true);
+    Frames();
+    EXPECT_EQ(Count("a.Update"), 2);
+    EXPECT_EQ(Count("a.LateUpdate"), 1);
+}
+
 TEST_F(LifecycleEdgeTest, FixedStepsFollowTheTimeScale) {
     class Fx : public Component {
       public:
